The accuracy benchmark scores every sample read from the measurement file, including incomplete or implausible ones that the profile build itself leaves out. One mistyped Lab value can therefore fail the limits although the profile is good. Only samples the fit can use should be fitted and scored, with the implausible ones counted on standard error, and a file without usable samples should be reported as such.

When the samples cannot define a profile, the benchmark should say why. If that happens only for the held-out training set, row (b) should count as failed and the remaining rows should still run.

The benchmark loads its data with `readColorSamples`, which adds every sample the file holds, and the only condition it puts on the result is that `samples` is not empty. `buildDynamicProfile` then leaves out implausible samples on its own. The profile and the scoring therefore work from different sets: the build ignores a bad line, while `predict` receives the full `samples` vector and measures the profile against that line anyway. The reported error then describes the data file and not the fit.

A small example shows how much this distorts row (b). Take 1000 samples where the one at index 20 has L* typed as 520 instead of 52. Index 20 is divisible by ten, so it is one of the 100 held-out samples. If the profile predicts about 52 there, the error is about 468, which alone adds about 4.68 to the held-out mean. The limit is 1.5, so the check fails however well the other 99 samples are predicted. An incomplete sample has a similar effect, because the `lab` array starts at zero and the missing components are probably compared as zeros.

`readUsableSamples` is declared next to `readColorSamples` and keeps exactly the complete and plausible samples, so I switch to it. The alternative is to keep the present read and call `plausibleSample` inside each scoring loop. That would repeat the condition in several places, and the held-out split would still count indices over samples that the build discards. Filtering once at the read gives the fit, the split and the scoring the same vector. In the example, the sample with L* 520 never enters `samples`, so it contributes nothing to any row.

Leaving samples out silently would be a new way to mislead, since a file with many bad lines could then pass without comment. `readUsableSamples` returns the number of complete but implausible samples, and I print that number on standard error when it is above zero, which keeps the result rows on standard output clean. Incomplete lines are not part of that number, so the message speaks only of implausible samples. I print it before testing for an empty result. A file whose samples are all implausible then shows the count first and "no usable samples" after it, which is more accurate than the present "no samples".

The second weakness is what happens when the samples cannot define a profile. For the full set, `if (!profile) return 1;` ends the run without a word from this code. `whyNoProfile` gives the reason, but it expects plausible samples, and after the new read `samples` meets that condition. I therefore print its text before returning 1. The call comes after `seconds` has been computed, so it does not affect the build time.

The held-out set needs more care, because it can fail where the full set succeeds. Training drops every index divisible by ten, and that always includes index 0. If the only light sample stands first in the file, the full set has its paper white and the training set has none. `stored` then gives null, and the present code passes `partial.get()` straight to `predict`, which probably crashes before any later row appears. I print row (b) with the reason from `whyNoProfile(training, n)` and call `check(false, ...)` with the same limit text. The benchmark then reports a failure and carries on with the round trip. Returning early here would lose the later rows, which do not depend on `partial`.

For a file in which every sample is complete and plausible, the vector should hold the same samples as before, so the rows keep their meaning and the split picks the same indices. For a file with bad lines, the samples after each dropped one move down by one index, so row (b) may hold out different samples than it does today. I accept that, because a tenth of the usable samples is what the row is meant to hold out.

Three inputs are worth pinning down. A clean file should give the same rows as now, and the same file with one added line of L* 520 should give those rows again plus a count of 1 on standard error. A file whose only light sample comes first should print a reason in row (b), still print the round trip, and exit with status 1.

@@ -3,6 +3,8 @@
 // Prints the fit error, the held-out error (every tenth sample left out),
 // the round trip Lab -> B2A0 -> A2B0 -> Lab, the largest total ink B2A0
 // returns with a 300 % limit, and the build time.
+// Samples the fit cannot use (incomplete or implausible) are neither fitted
+// nor scored; the implausible ones are counted on standard error.
 #include <lcms2.h>
 
 #include <algorithm>
@@ -102,14 +104,19 @@
     }
     const int n = std::atoi(argv[2]);
     std::vector<ColorSample> samples;
-    if (!readColorSamples(argv[1],
-                          {n == 4   ? cmsSigCmykData
-                           : n == 3 ? cmsSigRgbData
-                                    : cmsSigGrayData,
-                           n},
-                          samples) ||
-        samples.empty()) {
-        std::fprintf(stderr, "no samples in %s\n", argv[1]);
+    // The build leaves implausible samples out, so scoring them would measure the data file and not
+    // the profile. Dropping them here gives the fit, the held-out split and the scores one set.
+    const SampleDevice device{n == 4   ? cmsSigCmykData
+                              : n == 3 ? cmsSigRgbData
+                                       : cmsSigGrayData,
+                              n};
+    size_t implausible = 0;
+    const bool opened = readUsableSamples(argv[1], device, samples, implausible);
+    if (implausible > 0) {
+        std::fprintf(stderr, "implausible samples left out: %zu\n", implausible);
+    }
+    if (!opened || samples.empty()) {
+        std::fprintf(stderr, "no usable samples in %s\n", argv[1]);
         return 1;
     }
     // Measured on the profile as --save-dynamic writes it and reads back.
@@ -117,7 +124,10 @@
     // The timing covers building, saving and reopening the full profile, nothing else.
     ProfilePtr profile = stored(samples, n, 0.0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!profile) return 1;
+    if (!profile) {
+        std::fprintf(stderr, "no profile from %s: %s\n", argv[1], whyNoProfile(samples, n).c_str());
+        return 1;
+    }
     int status = 0;
     // A failed check prints what it missed and sets the exit status to 1, but later checks still
     // run, so every row is reported.
@@ -138,10 +148,18 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         if (i % 10 != 0) training.push_back(samples[i]);
     }
-    ProfilePtr partial = stored(training, n, 0.0);
-    const Stats held = predict(partial.get(), samples, n, true);
-    held.print("(b) held out, every tenth sample");
-    check(held.mean / held.count <= 1.5, "held-out mean <= 1.5");
+    const char* heldLabel = "(b) held out, every tenth sample";
+    const char* heldLimit = "held-out mean <= 1.5";
+    if (ProfilePtr partial = stored(training, n, 0.0)) {
+        const Stats held = predict(partial.get(), samples, n, true);
+        held.print(heldLabel);
+        check(held.mean / held.count <= 1.5, heldLimit);
+    } else {
+        // The full set can define a profile where the training set cannot, for example when the
+        // only light sample is the first one. The row then fails, and the later ones still run.
+        std::printf("%-44s no profile: %s\n", heldLabel, whyNoProfile(training, n).c_str());
+        check(false, heldLimit);
+    }
 
     {
         // Both transforms use the same profile and absolute intent, so the Lab difference shows
